A Variant keeps its type tag and its stored value separately, and nothing verifies that they belong together. If a mistake in the class pairs them wrongly, the value is accepted and can be copied, moved and cleared. The mistake shows up only when some later access throws, far from its cause, or it never shows up. In builds with assertions enabled, a mismatched value should stop the program when it is constructed, copied, moved or cleared, with a message naming the operation, the tag and the kind of value held. Builds without assertions should behave as they do today.

A Variant is a pair: m_vt says what type the value has, and m_value is a std::variant that holds it. The comment at the top of the file states the rule that the two change together, because std::get throws on a mismatch. The rule exists only as that comment. No code tests it, so it depends on everybody who works on the class remembering it.

The weakest point is the private constructor. It takes a VARTYPE and a Storage and stores both without comparing them. Storage is itself a std::variant, so the type of the argument chooses the alternative, while the tag is a plain integer written next to it. The compiler sees no connection between the two. A new factory with the wrong tag, or with an argument of a slightly different type, compiles cleanly.

Take a value built from VT_I4 and the double 2.5. Today the constructor stores tag 3 with the double alternative and returns normally. The copy constructor copies both members, and addRefIfObject ignores them because the tag is not VT_DISPATCH. The move operations pass both on, and clear resets them without looking at the value. The mistake stays hidden unless something asks for the integer, and then std::get throws at a place that did nothing wrong.

A wrong VT_DISPATCH tag is worse. With VT_DISPATCH and the integer 3, construction succeeds again, but clear calls std::get<IDispatch*> on an integer. The destructor calls clear, and a destructor is noexcept by default, so the exception ends the program through std::terminate. At best the developer learns that a variant access was bad, and learns neither the tag nor the value.

What I want is a check that fires at the first operation to handle a bad pair and says what the pair is. Q_ASSERT_X fits well, because the class already depends on Qt and the macro takes both a location and a description. It reports the failure and aborts, which is right for a programming error that no caller can repair. Throwing a different exception would not help, since the move operations and the destructor cannot let one escape.

The core is a function, holdsAlternativeFor, that maps each tag to the alternative it requires. VT_EMPTY goes with std::monostate, VT_R8 with double, VT_BSTR with QString and VT_DISPATCH with IDispatch*. VT_I2, VT_I4, VT_BOOL, VT_ERROR and VT_UI1 share std::int64_t. The two combined tags, VT_BYREF | VT_VARIANT and VT_ARRAY | VT_UI1, go with Variant* and QByteArray. Any other tag is refused, including VT_VARIANT or VT_ARRAY alone, because the class has no way to represent such a value.

Making the mismatch a compile error is a real alternative. Each factory would name its tag as a template argument, and a trait would supply the alternative. That would cover construction, but not a later member function that changes m_vt and forgets m_value. It would also mean rewriting all the factories. A runtime check in the operations that every value passes through covers both kinds of mistake and leaves the factories alone.

Five operations need the check: the private constructor, the copy constructor, the move constructor, move assignment and clear. Copy assignment needs none of its own, because it makes a copy and then moves it in. The default constructor leaves VT_EMPTY with std::monostate, which is a matching pair by its initialisers. I leave the accessors alone, since std::get already refuses a wrong alternative there and the check should have fired earlier.

The order matters in two places. In the copy constructor the check has to come before addRefIfObject, because that function calls std::get when the tag is VT_DISPATCH and would throw first. In clear it has to come before the same kind of read ahead of Release. In the move operations it runs after both members have been taken over, so it examines the pair that the destination now holds.

With the check in place, the pair of VT_I4 and 2.5 stops in the constructor, and the description reads "tag 0x3 does not go with a double". The pair of VT_DISPATCH and 3 stops there too, with "tag 0x9 does not go with an integer". A correct by-reference value carries tag 0x400c and a Variant*, so it passes and nothing is reported. I print the tag in hexadecimal because the by-reference and array flags are single bits, which are easy to recognise in that form.

Null pointers need a moment's thought. A VT_DISPATCH value may hold a null IDispatch*, which is why both addRefIfObject and clear test the pointer before using it. The check asks only which alternative is active and not what it contains, so a null object and a null by-reference target both still pass. The description also handles a std::variant left valueless by an exception, because its index cannot be used to look up a name.

Storage is private, so functions in the unnamed namespace cannot name it, and addRefIfObject already spells out the whole std::variant type for that reason. Several helpers now need the type, so I give it one alias, Value, and use it in addRefIfObject as well. The names in the message follow the order of the alternatives. A static_assert compares the two counts, so adding an alternative without a name does not compile. It cannot catch two names in the wrong order, so a comment states the order.

Builds without assertions must not pay for this or change. There Q_ASSERT_X does not evaluate its condition, so the mapping never runs and no description is made. Depending on the Qt version, the macro may also drop its other two arguments entirely, which could cause warnings about an unused parameter or function. I mark where and describeMismatch as [[maybe_unused]] for that reason. With assertions enabled, the description is built only after the condition has failed, so a sound value costs one switch per operation.

A test cannot build a mismatched value, because the constructor that accepts one is private, and I would not open it up for that. What a test should pin down, with assertions enabled, is that no sound value is refused. It should take an empty value and one from each factory, including a null object and an empty byte array, then copy, move, assign and clear each of them. That would catch a tag missing from the mapping, which is the most likely way for this check to be wrong itself.

@@ -3,11 +3,17 @@
  * decides which alternative m_value holds, and the two change together, because std::get throws on
  * a mismatch. A VT_DISPATCH value owns one reference to its object: copies add one, moves hand it
  * over, and clear gives it back. By-reference values own nothing.
+ *
+ * Builds with assertions enabled check that the tag and the alternative agree whenever a value is
+ * constructed, copied, moved or cleared, and stop at a mismatch. Other builds do not check.
  */
 #include "Variant.h"
 
 #include "Dispatch.h"
 
+#include <QtGlobal>
+
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +21,68 @@
 
 namespace {
 
-void addRefIfObject(const std::variant<std::monostate, std::int64_t, double, QString, IDispatch*,
-                                       Variant*, QByteArray>& value,
-                    VARTYPE vt) {
+// The same type as Variant::Storage, which is private and cannot be named here.
+using Value = std::variant<std::monostate, std::int64_t, double, QString, IDispatch*, Variant*,
+                           QByteArray>;
+
+// What a failed check calls each alternative, in the order in which Value lists them.
+constexpr std::array alternativeNames{
+    "no value",
+    "an integer",
+    "a double",
+    "a text",
+    "an object",
+    "a Variant pointer",
+    "a byte array",
+};
+static_assert(alternativeNames.size() == std::variant_size_v<Value>,
+              "every alternative needs a name");
+
+// Whether value holds the alternative that belongs to the tag vt. Only the type counts: a null
+// object or a null by-reference target is a proper value.
+bool holdsAlternativeFor(const Value& value, VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY:
+        return std::holds_alternative<std::monostate>(value);
+    // Integers of every width, booleans and status codes share one alternative.
+    case VT_I2:
+    case VT_I4:
+    case VT_BOOL:
+    case VT_ERROR:
+    case VT_UI1:
+        return std::holds_alternative<std::int64_t>(value);
+    case VT_R8:
+        return std::holds_alternative<double>(value);
+    case VT_BSTR:
+        return std::holds_alternative<QString>(value);
+    case VT_DISPATCH:
+        return std::holds_alternative<IDispatch*>(value);
+    case VT_BYREF | VT_VARIANT:
+        return std::holds_alternative<Variant*>(value);
+    case VT_ARRAY | VT_UI1:
+        return std::holds_alternative<QByteArray>(value);
+    default:
+        // The class cannot represent any other tag, so no alternative is right for it.
+        return false;
+    }
+}
+
+// The tag is given in hexadecimal, where the VT_ARRAY and VT_BYREF bits are easy to see.
+[[maybe_unused]] QByteArray describeMismatch(const Value& value, VARTYPE vt) {
+    // A valueless variant has no index to look up.
+    const char* held =
+        value.valueless_by_exception() ? "a lost value" : alternativeNames[value.index()];
+    return "tag 0x" + QByteArray::number(vt, 16) + " does not go with " + held;
+}
+
+// Stops the program at a mismatch if assertions are enabled, and does nothing otherwise. It aborts
+// instead of throwing because the move operations and the destructor must not throw. The
+// description is built only after the check has failed.
+void assertAgreement(const Value& value, VARTYPE vt, [[maybe_unused]] const char* where) {
+    Q_ASSERT_X(holdsAlternativeFor(value, vt), where, describeMismatch(value, vt).constData());
+}
+
+void addRefIfObject(const Value& value, VARTYPE vt) {
     if (vt == VT_DISPATCH)
         if (IDispatch* object = std::get<IDispatch*>(value))
             object->AddRef();
@@ -26,9 +91,15 @@
 } // namespace
 
 // Takes no reference for an object; fromDispatch adds it afterwards.
-Variant::Variant(VARTYPE vt, Storage storage) : m_vt(vt), m_value(std::move(storage)) {}
+Variant::Variant(VARTYPE vt, Storage storage) : m_vt(vt), m_value(std::move(storage)) {
+    // The argument's type picks the alternative and the caller picks the tag, so the compiler
+    // cannot tell when the two disagree.
+    assertAgreement(m_value, m_vt, "Variant::Variant(VARTYPE, Storage)");
+}
 
 Variant::Variant(const Variant& other) : m_vt(other.m_vt), m_value(other.m_value) {
+    // Comes first, because addRefIfObject already relies on the tag.
+    assertAgreement(m_value, m_vt, "Variant::Variant(const Variant&)");
     addRefIfObject(m_value, m_vt);
 }
 
@@ -36,7 +107,9 @@
 // does not release the object.
 Variant::Variant(Variant&& other) noexcept
     : m_vt(std::exchange(other.m_vt, VT_EMPTY)),
-      m_value(std::exchange(other.m_value, std::monostate{})) {}
+      m_value(std::exchange(other.m_value, std::monostate{})) {
+    assertAgreement(m_value, m_vt, "Variant::Variant(Variant&&)");
+}
 
 Variant& Variant::operator=(const Variant& other) {
     if (this != &other) {
@@ -53,6 +126,7 @@
         clear();
         m_vt = std::exchange(other.m_vt, VT_EMPTY);
         m_value = std::exchange(other.m_value, std::monostate{});
+        assertAgreement(m_value, m_vt, "Variant::operator=(Variant&&)");
     }
     return *this;
 }
@@ -62,6 +136,9 @@
 }
 
 void Variant::clear() {
+    // The destructor comes through here, and a std::get that throws in it would end the program
+    // without naming the tag.
+    assertAgreement(m_value, m_vt, "Variant::clear");
     if (m_vt == VT_DISPATCH)
         if (IDispatch* object = std::get<IDispatch*>(m_value))
             object->Release();
